The keyboard and focus code in the headless input layer repeats itself. The range check for virtual-key codes is written out twice, and the down and toggle bits are bare numbers in both the writer and the reader. SetFocus mixes its permission checks, the focus swap and two nearly identical message sends in one body. Please simplify these functions, along with the hand-written value swaps in SetActiveWindow and SetCursor, so that each rule is stated once and is easy to check. Key states, return values, last errors, message order and journal entries must stay exactly as they are.

The weakness here is structural, not functional. setKeyDown and GetKeyState share one encoding of a key, bit 0x80 for down and bit 0x01 for the toggle, but each spells out the numbers itself. Each also carries its own copy of the test that rejects codes below 0 or above 255. If one copy changes and the other does not, the writer and the reader silently disagree about the same table entry.

setKeyDown is also harder to read than its job requires. It works out the generic modifier with three independent if statements, then loops over the pair of the given key and its generic form. Since generic is 0 for most keys, the loop needs a skip. The reader has to combine the mapping, the skip and the bit arithmetic to see that this is one update applied to at most two keys.

I split that into two small helpers. genericModifier is a switch that maps the left and right forms of Shift, Control and Menu to VK_SHIFT, VK_CONTROL and VK_MENU, and answers 0 for anything else. applyKeyLocked changes a single entry. setKeyDown then checks the code, takes the lock once, and applies the same report to the key and to its generic form.

The skip in the loop does more than it seems to. It is meant for a missing generic form, but it also catches virtualKey 0, which passes the range check. So setKeyDown(0, true) currently leaves keys[0] untouched. If I guarded only the second call, code 0 would start to record presses and GetKeyState(0) would stop answering 0. I therefore put the zero test inside applyKeyLocked, where it covers both calls.

Pressing VK_LSHIFT from a clean table shows the equivalence. Under the present lines the loop visits VK_LSHIFT and then VK_SHIFT, and each entry goes from 0 to 0x81. A second down report finds 0x80 already set and leaves both at 0x81, and a release turns both into 0x01. The new lines make the same two updates in the same order, so the entries are 0x81, 0x81 and 0x01 again.

GetKeyState keeps its mapping and only takes the bit names and the shared range check. An entry of 0x81 still produces 0x8001, and one of 0x01 still produces 1. Callers rely on both halves of that answer: one tests the result against 0x8000 to see whether a key is down, and another tests bit 0 of VK_CAPITAL for caps lock. An out-of-range code such as 256 still answers 0.

One existing property of the modifiers deserves a mention because the refactor keeps it. If both Shift keys are pressed and the left one is released, VK_SHIFT goes to 0x01 although the right key is still down, since the generic entry simply follows the latest report. Changing that would alter what GetKeyState answers, so it does not belong in a simplification, and applyKeyLocked behaves the same way.

In SetFocus the permission rules sit in nested ifs, with a separate SetLastError and return nullptr for each failure. I move the decision into focusError, which returns the error code, or ERROR_SUCCESS when the focus change is allowed. SetFocus then has one failure exit. A null handle is allowed at once, an unknown one gives ERROR_INVALID_WINDOW_HANDLE, and a window of another thread gives ERROR_ACCESS_DENIED.

focusError returns the code instead of setting it, and that matters. Asking for the window that already has focus must leave the last error unchanged, as the comment in SetFocus says. If the helper called SetLastError itself on success, that path would lose the caller's previous error. With the code returned, SetLastError runs early only for a real failure, and the final SetLastError(ERROR_SUCCESS) still runs only after a completed change.

For example, take a queue with thread 1 and a window whose thread is 2. Today SetFocus finds the window, sees the mismatch, sets ERROR_ACCESS_DENIED, which is 5, and returns nullptr before it touches queue->focus. With the new lines focusError returns 5, the if sees a nonzero value, and SetFocus sets 5 and returns nullptr at the same point. No focus message is sent and no SetFocus journal entry is recorded in either case.

The two message sends differ only in the receiver, the message number and the other window, so sendFocusMessage takes those three. The liveness test has to stay inside the helper. A WM_KILLFOCUS handler may destroy the window that is about to gain focus, and IsWindow must therefore be asked about that window after the first send has returned. Two consecutive calls keep this order, and both still happen after the desktop lock is released.

For the swaps I use std::exchange, which is exactly the read-old, store-new sequence that SetActiveWindow, SetCursor and SetFocus write by hand. It needs the <utility> header, which I include directly. In SetFocus the store now happens before the comparison with previous, but when they are equal it writes back the same handle under the same lock, so nobody can observe a difference. In SetActiveWindow the return value is computed before the guard is destroyed, so the swap stays protected.

I considered one helper that takes a reference to a slot, locks the mutex and swaps the value. It would shorten SetActiveWindow and SetCursor a little more. However, an argument such as state().cursor would be evaluated before the helper takes the lock, and the rule for state() is that callers hold the lock while they touch it. SetFocus also has its early return inside the locked block. Keeping the guard visible at each site and replacing only the swap is the safer choice.

No caller has to change, because signatures and results stay as they are. Tests should pin down the details that a later cleanup could break: code 0 stays unrecorded, a repeated down report does not flip the toggle, and a left or right modifier updates its generic key. For focus, they should check both error codes, an untouched last error when the window already has focus, and WM_KILLFOCUS arriving before WM_SETFOCUS. A handler that destroys the new window during WM_KILLFOCUS is also worth a case.

@@ -1,5 +1,7 @@
 // Keyboard state, focus, activation and the cursor.
 #include "core.h"
+
+#include <utility>
 
 using namespace win32::detail;
 using win32::desktop::record;
@@ -7,6 +9,55 @@
 namespace {
 
 const uintptr_t kCursorBase = 0x7F000;
+
+// The two bits an entry of state().keys holds.
+const unsigned char kKeyDown = 0x80;
+const unsigned char kKeyToggled = 0x01;
+
+bool isKeyCode(int virtualKey) { return virtualKey >= 0 && virtualKey <= 255; }
+
+// The generic modifier key that follows its left and right forms; 0 for a key without one.
+int genericModifier(int virtualKey) {
+  switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+      return VK_MENU;
+    default:
+      return 0;
+  }
+}
+
+// Applies a press or release to one key; code 0 stands for no key and is skipped. The caller
+// holds the desktop lock.
+void applyKeyLocked(int virtualKey, bool down) {
+  if (!virtualKey) return;
+  unsigned char& key = state().keys[virtualKey];
+  // Only a change from up to down flips the toggle, so a repeated down report for a held key
+  // leaves it as it is.
+  if (down && !(key & kKeyDown)) key ^= kKeyToggled;
+  key = static_cast<unsigned char>(down ? (key | kKeyDown) : (key & ~kKeyDown));
+}
+
+// Why the queue's thread may not give hwnd the focus; ERROR_SUCCESS when it may. A null handle
+// is always allowed.
+DWORD focusError(const ThreadQueue& queue, HWND hwnd) {
+  if (!hwnd) return ERROR_SUCCESS;
+  auto window = findWindow(hwnd);
+  if (!window) return ERROR_INVALID_WINDOW_HANDLE;
+  if (window->thread != queue.thread) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Sends a focus message naming the other window of the change, if hwnd is still a live window.
+void sendFocusMessage(HWND hwnd, UINT message, HWND other) {
+  if (hwnd && IsWindow(hwnd)) SendMessageW(hwnd, message, reinterpret_cast<WPARAM>(other), 0);
+}
 
 // Accepts only these five identifiers; LoadCursorW refuses every other one.
 bool systemCursor(ULONG_PTR id) {
@@ -22,22 +73,10 @@
 // example, a key at 0 becomes 0x81 when pressed, 0x01 when released and 0x80 when pressed again.
 // Codes outside 0..255 are ignored.
 void setKeyDown(int virtualKey, bool down) {
-  if (virtualKey < 0 || virtualKey > 255) return;
-  int generic = 0;  // the generic modifier key follows its left and right forms
-  if (virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT) generic = VK_SHIFT;
-  if (virtualKey == VK_LCONTROL || virtualKey == VK_RCONTROL) generic = VK_CONTROL;
-  if (virtualKey == VK_LMENU || virtualKey == VK_RMENU) generic = VK_MENU;
+  if (!isKeyCode(virtualKey)) return;
   Guard guard(desktopMutex());
-  // The loop runs for the given key and for its generic form; generic stays 0 for keys without
-  // one, and that pass is skipped.
-  for (int vk : {virtualKey, generic}) {
-    if (!vk) continue;
-    unsigned char& key = state().keys[vk];
-    // Only a change from up to down flips the toggle, so a repeated down report for a held key
-    // leaves it as it is.
-    if (down && !(key & 0x80)) key ^= 0x01;  // each press flips the toggle state
-    key = static_cast<unsigned char>(down ? (key | 0x80) : (key & ~0x80));
-  }
+  applyKeyLocked(virtualKey, down);
+  applyKeyLocked(genericModifier(virtualKey), down);
 }
 
 void releaseKeys() {
@@ -49,11 +88,11 @@
 }  // namespace win32
 
 SHORT GetKeyState(int virtualKey) {
-  if (virtualKey < 0 || virtualKey > 255) return 0;
+  if (!isKeyCode(virtualKey)) return 0;
   Guard guard(desktopMutex());
   unsigned char key = state().keys[virtualKey];
   // Down maps to 0x8000 and the toggle to bit 0, so a key that is held and toggled answers 0x8001.
-  return static_cast<SHORT>(((key & 0x80) ? 0x8000 : 0) | (key & 0x01));
+  return static_cast<SHORT>(((key & kKeyDown) ? 0x8000 : 0) | (key & kKeyToggled));
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
@@ -64,33 +103,23 @@
 // handle just removes focus.
 HWND SetFocus(HWND hwnd) {
   auto queue = currentQueue();
-  if (hwnd) {
-    auto window = findWindow(hwnd);
-    if (!window) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    if (window->thread != queue->thread) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
+  if (DWORD error = focusError(*queue, hwnd)) {
+    SetLastError(error);
+    return nullptr;
   }
   HWND previous;
   {
     Guard guard(desktopMutex());
-    previous = queue->focus;
+    previous = std::exchange(queue->focus, hwnd);
     // Asking for the window that already has focus sends no messages and leaves the last error
     // unchanged.
     if (previous == hwnd) return previous;
-    queue->focus = hwnd;
   }
   record("SetFocus", handleText(hwnd));
   // The messages are sent after the lock is released, so their handlers run without it; IsWindow
   // skips a window destroyed in the meantime.
-  if (previous && IsWindow(previous))
-    SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd && IsWindow(hwnd))
-    SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  sendFocusMessage(previous, WM_KILLFOCUS, hwnd);
+  sendFocusMessage(hwnd, WM_SETFOCUS, previous);
   SetLastError(ERROR_SUCCESS);
   return previous;
 }
@@ -110,9 +139,7 @@
 HWND SetActiveWindow(HWND hwnd) {
   auto queue = currentQueue();
   Guard guard(desktopMutex());
-  HWND previous = queue->active;
-  queue->active = hwnd;
-  return previous;
+  return std::exchange(queue->active, hwnd);
 }
 
 HWND GetForegroundWindow() {
@@ -155,8 +182,7 @@
   HCURSOR previous;
   {
     Guard guard(desktopMutex());
-    previous = state().cursor;
-    state().cursor = cursor;
+    previous = std::exchange(state().cursor, cursor);
   }
   record("SetCursor", handleText(cursor));
   return previous;
